The live desktop lifecycle tests check the tray menu, closing, minimising, hiding to the tray and exiting in one long case, so an early failure hides everything after it. Exit is tried only from a hidden window with a hook that finishes at once. Give each of these behaviours a case of its own and keep the existing checks. Also cover an exit whose hook is still running, fails or passes its time limit, and an exit with no tray host. These are the situations in which a user could be left with a program that does not end.

The long case carries one window and one watcher through seven steps: the menu's contents, the project entries, closing, opening again, minimising and restoring, hiding to the tray, and finally the exit. Most of the waits between them are ASSERT_TRUE, so the first one that fails ends the case. If opening the window from the menu breaks, the run says nothing about whether the program can still exit. The exit is the step I care about most, and it stands last.

The steps also lean on each other's leftovers. The entries vector is filled near the top, refreshed inside the open loop, and then used for "Hide to tray" as entries[1] and for "Exit application" as entries[6]. A reader has to go back to the table of labels to learn what a click does, and a step cannot be moved without taking the right reading of the menu along with it.

The exit itself is checked under one set of conditions. The window has just been hidden, a tray host is present, and the hook pushes "exit hook" and returns completedTask(). Two clicks are sent, and the case expects one hook run, no "quit" report and an empty menu. That is a good check, but a hook that is already finished when it returns cannot show whether the exit waits for it.

The service's header promises more than that. The hook runs before the tray icon goes and the window closes, the window closes even when the hook has not finished within the limit, and the exit always ends the program. Those promises depend on the real plug-ins, because it is the real window that must disappear and the real menu that must go from the bus. So they belong in this suite.

I split the long case at its existing seams. Each new case builds its own watcher and LiveDesktop, with the watcher declared first so that it outlives the desktop. The alternative is to keep the sequence and turn its asserts into expectations, but then later steps would run on a window in the wrong state and report misleading failures. Separate cases cost a few more window starts, which is acceptable for this kind of test.

The shared start goes into LiveDesktop. It checks that the watcher owns its name, starts shown, waits for the window to be on screen with "shown" reported, waits for the item, and waits for seven menu entries. This is stricter than the present start, which waits for onScreen() and the item but not for the report. Waiting for the report matters for minimising, because a late "shown" from the start could otherwise land among the reports that the case reads afterwards. The case about the tray host going away has the same start, so it uses the same helper.

Clicks go by label. For "Exit application" the present code sends entries[6].id from an earlier reading. The new helper reads the menu, keeps the check for seven entries, finds the entry labelled "Exit application" and clicks its id. It can send the click several times to one id without reading again, because the second click of the exit must arrive even if the menu is already being taken down.

The minimise step gets slightly sharper. At present the reports are cleared once, then the window is iconified and deiconified, and the last wait only asks for "shown" somewhere in the list. If the list were "shown", "hidden" because a focus report came late, that wait would pass before the restore had happened. I clear the list again after "hidden", so for the same input the list starts empty and only a report made after that point counts. Both waits also look at iconified().

For "Hide to tray" the present wait asks for !visible() and a "hidden" report. visible() is false for a destroyed window too, because it starts with a test of the window pointer. The new case adds that the pointer is still set, which separates hiding from closing.

The exit cases share two helpers: one installs a hook that reports its run and answers with a given task, the other waits for the window to go and then counts. The present case keeps a separate exits counter and also clears the reports just before the clicks. I drop the counter and leave the reports uncleared in every exit case, so the count of "exit hook" covers all runs since the start. One run gives 1, and a stray early run gives 2 and fails. The "quit" count gets the same wider reach.

To test that the exit waits, the hook returns the task of a Completion<void> that the test finishes itself. While it is open I send a second exit click, let the loop run for 300 ms, and expect the window to be there and the menu to have its seven entries. After complete() the window must close and the menu must go. No upper time bound is needed, so a slow machine does not break it: the default limit of 20000 ms is far from 300 ms.

That default is also why LiveDesktop needs a parameter. Its constructor never sets the limit, so a hook that stays open would hold the window for 20000 ms, while runUntil gives up after 10000 ms by default. With a limit of 500 ms the window goes well within that wait. I take the time before calling exitApplication() and require at least 500 ms to have passed when the window is gone. The default argument keeps every existing LiveDesktop desktop; as it is.

In that case I complete the hook after the window has closed. This checks that a late end neither runs the hook again nor leads to a "quit", and it also lets whatever still waits on the task finish instead of being left suspended. The failing hook is simpler: it answers with a task that holds an AppError, and the exit must look the same as a successful one from outside.

The last case has no watcher. A close request then minimises the window, so that is a realistic state to exit from, and the window must still be closed rather than the application being told to quit. I keep the 200 ms pause for the availability answer, as the neighbouring case without a host does. None of these cases asks what else is reported during an exit, for example whether "hidden" appears, because the header leaves that open.

@@ -7,11 +7,16 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/async/completion.h"
+#include "core/errors.h"
 #include "notifications_plugin.h"
 #include "support/fake_status_notifier_watcher.h"
 #include "support/loop.h"
@@ -30,7 +35,8 @@
 // plug-ins on it and the service over them.
 class LiveDesktop {
  public:
-  LiveDesktop() {
+  // A test of the exit hook's limit passes a short one; the others keep the program's own.
+  explicit LiveDesktop(uint32_t exitHookLimitMs = DesktopLifecycleService::kExitHookLimitMs) {
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     // GLib sets window to null when the window object goes. The tests read this as "closed", and
     // the destructor uses it to avoid destroying the window twice.
@@ -70,6 +76,7 @@
     };
     // Only recorded: really quitting would end the test process.
     options.quitApplication = [this] { reports.push_back("quit"); };
+    options.exitHookLimitMs = exitHookLimitMs;
     service = std::make_unique<DesktopLifecycleService>(std::make_shared<NotificationService>(notifications), control,
                                                         tray, std::move(options));
     service->onVisibilityChanged = [this](bool visible) { reports.push_back(visible ? "shown" : "hidden"); };
@@ -89,6 +96,35 @@
     Task<void> initialized = service->initialize(hidden);
     ASSERT_TRUE(runUntil([&] { return initialized.done(); }));
     initialized.result();
+  }
+
+  // A shown start with a tray host on the bus. Afterwards the window is on screen and reported,
+  // and the host can read the whole menu.
+  void startWithTray(FakeStatusNotifierWatcher& watcher) {
+    ASSERT_TRUE(watcher.owned());
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    ASSERT_TRUE(runUntil([&] { return onScreen() && reported("shown"); }));
+    ASSERT_TRUE(watcher.waitForItem()) << "the icon never registered";
+    ASSERT_EQ(watcher.waitForMenu(7).size(), 7u);
+  }
+
+  // Sets an exit hook that reports each run and answers with outcome, finished or not.
+  void setExitHook(Task<void> outcome) {
+    service->onExit = [this, outcome] {
+      reports.push_back("exit hook");
+      return outcome;
+    };
+  }
+
+  // Waits for the window to close and checks how the exit went. Tests that call this do not take
+  // the reports before, so the counts cover the desktop's whole life.
+  void awaitExit() {
+    ASSERT_TRUE(runUntil([&] { return window == nullptr; }));
+    // Time for a second hook run or a late quit to show up before they are counted.
+    runFor(200);
+    auto seen = takeReports();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "exit hook"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "quit"), 0) << "the close worked";
   }
 
   bool mapped() const { return window && gtk_widget_get_mapped(window); }
@@ -145,6 +181,16 @@
   // Returns false where there is no display instead of ending the process. A failed ASSERT in
   // SetUp also keeps the test body from running.
   void SetUp() override { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
+
+  // Clicks the menu entry with label. The menu is read anew for its ids, but only once: repeated
+  // clicks go to the same id, even when the first one already takes the menu down.
+  static void clickEntry(FakeStatusNotifierWatcher& watcher, const std::string& label, int times = 1) {
+    auto entries = watcher.menuEntries();
+    ASSERT_EQ(entries.size(), 7u);
+    auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.label == label; });
+    ASSERT_TRUE(entry != entries.end()) << label;
+    for (int i = 0; i < times; ++i) watcher.click(entry->id);
+  }
 };
 
 TEST_F(DesktopLifecycleLiveTest, ShownAndHiddenStarts) {
@@ -176,13 +222,12 @@
   }
 }
 
-TEST_F(DesktopLifecycleLiveTest, CloseHidesAndTheTrayMenuShowsHidesStartsAndExits) {
-  // Declared before the desktop, so a tray host is there when the service asks for one and is
-  // still there when the desktop is taken down.
-  FakeStatusNotifierWatcher watcher;
-  ASSERT_TRUE(watcher.owned());
-  LiveDesktop desktop;
-  int starts = 0, stops = 0, exits = 0;
+TEST_F(DesktopLifecycleLiveTest, TheTrayMenuListsItsEntriesAndStartsAndStopsProjects) {
+  // Declared before the desktop, here and in the tests below, so a tray host is there when the
+  // service asks for one and is still there when the desktop is taken down.
+  FakeStatusNotifierWatcher watcher;
+  LiveDesktop desktop;
+  int starts = 0, stops = 0;
   desktop.service->onStartAll = [&] {
     ++starts;
     return completedTask();
@@ -191,14 +236,7 @@
     ++stops;
     return completedTask();
   };
-  desktop.service->onExit = [&] {
-    ++exits;
-    desktop.reports.push_back("exit hook");
-    return completedTask();
-  };
-  desktop.start(false);
-  ASSERT_TRUE(runUntil([&] { return desktop.onScreen(); }));
-  ASSERT_TRUE(watcher.waitForItem()) << "the icon never registered";
+  ASSERT_NO_FATAL_FAILURE(desktop.startWithTray(watcher));
 
   // The menu as a tray host reads it: the project entries wait for the controller.
   auto entries = watcher.waitForMenu(7);
@@ -226,6 +264,12 @@
   watcher.click(entries[3].id);
   watcher.click(entries[4].id);
   ASSERT_TRUE(runUntil([&] { return starts == 1 && stops == 1; }));
+}
+
+TEST_F(DesktopLifecycleLiveTest, CloseHidesAndTheTrayMenuOpensTheWindowAgain) {
+  FakeStatusNotifierWatcher watcher;
+  LiveDesktop desktop;
+  ASSERT_NO_FATAL_FAILURE(desktop.startWithTray(watcher));
 
   // Closing hides the window (withdrawn, not destroyed) and reports it.
   desktop.takeReports();
@@ -244,37 +288,101 @@
     }
     // Clears earlier reports, so that the "shown" awaited below can only come from this click.
     desktop.takeReports();
-    entries = watcher.menuEntries();
-    ASSERT_EQ(entries.size(), 7u);
-    watcher.click(entries[0].id);
+    ASSERT_NO_FATAL_FAILURE(clickEntry(watcher, "Open Harbright"));
     ASSERT_TRUE(runUntil([&] { return desktop.onScreen() && !desktop.iconified() && desktop.reported("shown"); }))
         << "minimised=" << minimise;
   }
-  // Focus and restore report shown, minimise hidden.
+}
+
+TEST_F(DesktopLifecycleLiveTest, MinimiseReportsHiddenAndRestoreReportsShown) {
+  FakeStatusNotifierWatcher watcher;
+  LiveDesktop desktop;
+  ASSERT_NO_FATAL_FAILURE(desktop.startWithTray(watcher));
+
   desktop.takeReports();
   gtk_window_iconify(GTK_WINDOW(desktop.window));
-  ASSERT_TRUE(runUntil([&] { return desktop.reported("hidden"); }));
+  ASSERT_TRUE(runUntil([&] { return desktop.iconified() && desktop.reported("hidden"); }));
+  // Cleared again, so that a late focus report from before cannot pass for the restore's.
+  desktop.takeReports();
   gtk_window_deiconify(GTK_WINDOW(desktop.window));
-  ASSERT_TRUE(runUntil([&] { return desktop.reported("shown"); }));
-
-  // "Hide to tray".
-  desktop.takeReports();
-  watcher.click(entries[1].id);
+  ASSERT_TRUE(runUntil([&] { return !desktop.iconified() && desktop.reported("shown"); }));
+}
+
+TEST_F(DesktopLifecycleLiveTest, HideToTrayKeepsTheWindowForLater) {
+  FakeStatusNotifierWatcher watcher;
+  LiveDesktop desktop;
+  ASSERT_NO_FATAL_FAILURE(desktop.startWithTray(watcher));
+
+  desktop.takeReports();
+  ASSERT_NO_FATAL_FAILURE(clickEntry(watcher, "Hide to tray"));
   ASSERT_TRUE(runUntil([&] { return !desktop.visible() && desktop.reported("hidden"); }));
-
-  // "Exit application", twice: the hook runs once, the icon goes, the window closes.
-  desktop.takeReports();
-  watcher.click(entries[6].id);
-  // This click arrives while the exit from the first one may still be running, and it must not run
-  // the hook again.
-  watcher.click(entries[6].id);
+  EXPECT_NE(desktop.window, nullptr) << "closed, not hidden";
+}
+
+TEST_F(DesktopLifecycleLiveTest, ExitFromTheTrayMenuRunsTheHookOnceAndClosesTheHiddenWindow) {
+  FakeStatusNotifierWatcher watcher;
+  LiveDesktop desktop;
+  desktop.setExitHook(completedTask());
+  ASSERT_NO_FATAL_FAILURE(desktop.startWithTray(watcher));
+  ASSERT_NO_FATAL_FAILURE(clickEntry(watcher, "Hide to tray"));
+  ASSERT_TRUE(runUntil([&] { return !desktop.visible() && desktop.reported("hidden"); }));
+
+  // The second click arrives while the exit from the first one may still be running, and it must
+  // not run the hook again.
+  ASSERT_NO_FATAL_FAILURE(clickEntry(watcher, "Exit application", 2));
+  ASSERT_NO_FATAL_FAILURE(desktop.awaitExit());
+  EXPECT_TRUE(watcher.menuEntries().empty()) << "the icon's menu is still there";
+}
+
+TEST_F(DesktopLifecycleLiveTest, ExitKeepsTheIconAndTheWindowUntilTheHookHasFinished) {
+  FakeStatusNotifierWatcher watcher;
+  LiveDesktop desktop;
+  Completion<void> hook;
+  desktop.setExitHook(hook.task());
+  ASSERT_NO_FATAL_FAILURE(desktop.startWithTray(watcher));
+  EXPECT_FALSE(desktop.service->exiting());
+
+  ASSERT_NO_FATAL_FAILURE(clickEntry(watcher, "Exit application"));
+  ASSERT_TRUE(runUntil([&] { return desktop.reported("exit hook"); }));
+  EXPECT_TRUE(desktop.service->exiting());
+  // Here the first exit is certainly still in its hook.
+  ASSERT_NO_FATAL_FAILURE(clickEntry(watcher, "Exit application"));
+  runFor(300);
+  EXPECT_NE(desktop.window, nullptr) << "closed before the hook had finished";
+  EXPECT_EQ(watcher.menuEntries().size(), 7u) << "the icon went before the hook had finished";
+
+  hook.complete();
+  ASSERT_NO_FATAL_FAILURE(desktop.awaitExit());
+  EXPECT_TRUE(watcher.menuEntries().empty()) << "the icon's menu is still there";
+}
+
+TEST_F(DesktopLifecycleLiveTest, ExitClosesTheWindowWhenTheHookPassesItsLimit) {
+  constexpr uint32_t limitMs = 500;
+  FakeStatusNotifierWatcher watcher;
+  LiveDesktop desktop(limitMs);
+  Completion<void> hook;
+  desktop.setExitHook(hook.task());
+  ASSERT_NO_FATAL_FAILURE(desktop.startWithTray(watcher));
+
+  const auto begun = std::chrono::steady_clock::now();
+  Task<void> exited = desktop.service->exitApplication();
   ASSERT_TRUE(runUntil([&] { return desktop.window == nullptr; }));
-  // Time for a second hook run or a late quit to show up before they are counted.
-  runFor(200);
-  EXPECT_EQ(exits, 1);
-  auto reports = desktop.takeReports();
-  EXPECT_EQ(std::count(reports.begin(), reports.end(), "exit hook"), 1);
-  EXPECT_EQ(std::count(reports.begin(), reports.end(), "quit"), 0) << "the close worked";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= std::chrono::milliseconds(limitMs))
+      << "closed before the limit";
+  // A hook that ends after all must not set anything off again.
+  hook.complete();
+  ASSERT_NO_FATAL_FAILURE(desktop.awaitExit());
+  EXPECT_TRUE(watcher.menuEntries().empty()) << "the icon's menu is still there";
+}
+
+TEST_F(DesktopLifecycleLiveTest, ExitClosesTheWindowWhenTheHookFails) {
+  FakeStatusNotifierWatcher watcher;
+  LiveDesktop desktop;
+  desktop.setExitHook(Task<void>::fromError(std::make_exception_ptr(AppError("The projects did not stop."))));
+  ASSERT_NO_FATAL_FAILURE(desktop.startWithTray(watcher));
+
+  ASSERT_NO_FATAL_FAILURE(clickEntry(watcher, "Exit application"));
+  ASSERT_NO_FATAL_FAILURE(desktop.awaitExit());
   EXPECT_TRUE(watcher.menuEntries().empty()) << "the icon's menu is still there";
 }
 
@@ -283,9 +391,7 @@
   auto watcher = std::make_unique<FakeStatusNotifierWatcher>();
   ASSERT_TRUE(watcher->owned());
   LiveDesktop desktop;
-  desktop.start(false);
-  ASSERT_TRUE(runUntil([&] { return desktop.onScreen(); }));
-  ASSERT_TRUE(watcher->waitForItem()) << "the icon never registered";
+  ASSERT_NO_FATAL_FAILURE(desktop.startWithTray(*watcher));
   gtk_window_close(GTK_WINDOW(desktop.window));
   ASSERT_TRUE(runUntil([&] { return !desktop.visible() && desktop.reported("hidden"); }));
   // Lets the withdrawal settle, so that a later map can only come from the service's reaction to
@@ -347,5 +453,20 @@
   EXPECT_FALSE(desktop.iconified());
 }
 
+TEST_F(DesktopLifecycleLiveTest, ExitWithoutATrayHostClosesTheMinimisedWindow) {
+  LiveDesktop desktop;
+  desktop.setExitHook(completedTask());
+  desktop.start(false);
+  ASSERT_TRUE(runUntil([&] { return desktop.onScreen() && desktop.reported("shown"); }));
+  runFor(200);  // the availability answer
+
+  // Without a host a close request leaves the window in the task bar, so this is where an exit
+  // finds it.
+  gtk_window_close(GTK_WINDOW(desktop.window));
+  ASSERT_TRUE(runUntil([&] { return desktop.iconified() && desktop.reported("hidden"); }));
+  Task<void> exited = desktop.service->exitApplication();
+  ASSERT_NO_FATAL_FAILURE(desktop.awaitExit());
+}
+
 }  // namespace HARBRIGHT_FILE_SCOPE
 }  // namespace harbright
